In the icon view test, the name that is too long for its cell is checked only for having at least two lines, with an ellipsis and ".jpg" in the last one. A name that loses characters between its lines, or is cut in several places, would still pass. The test should require that the cut name shows its true beginning and end, with a single gap at the ellipsis.

For the name that does not fit, the test asks three things of the drawn text: at least two lines, an ellipsis somewhere in the last line, and ".jpg" at the end of that line. None of these compares the drawn characters with the file's name. A wrapping mistake that drops or repeats characters where one line ends and the next begins therefore goes unnoticed, and that is a likely kind of mistake when text is wrapped first and its last line is then shortened.

Suppose the view draws "z_very_lo" and then "name_….jpg" for the name that starts with "z_very_long_name_". There are two lines, the last one contains the ellipsis and it ends with ".jpg", so the present checks accept it although "ng_" has vanished without a mark. Under the new check the joined text before the ellipsis is "z_very_loname_", which is not a beginning of the name, so the test fails and prints that part. A correct drawing such as "z_very_lo" and "ng_na….jpg" gives "z_very_long_na" and ".jpg", which are a true beginning and a true end, and it passes.

I join the lines without a separator and compare the result with names[row], because the line breaks belong to the layout and not to the name. The alternative is to spell out the expected lines, but where they break depends on the font and the cell width, so such a test would be tied to one machine. Splitting at the ellipsis needs no knowledge of where the cut falls. The existing three checks stay, since they also say that the cut is in the last line and that the extension survives, which the comparison alone does not say.

The comparison needs some care at its edges. An empty string is a beginning and an end of any name, so both parts must be non-empty. More than one ellipsis means that the name is cut in several places, and none means that it is not marked as cut, so exactly one is required. The two parts together must also be shorter than the name, because otherwise an ellipsis would claim that something is missing when nothing is. The test name itself contains no ellipsis, so counting the character in the drawn text is unambiguous.

I put the comparison into cutOnceInsideName, which returns a ::testing::AssertionResult, so that a failure says which condition is broken and shows the offending text instead of a bare false. The view most likely shortens the last line in its middle with the usual Qt eliding, which leaves one beginning and one end, so I expect the check to hold for the program as it stands. Only the test changes, and nothing in the list view has to follow.

@@ -27,6 +27,28 @@
     }
     mutable std::map<int, std::pair<QString, QRect>> drawn;
 };
+
+// Whether a cut text (its lines joined) is the beginning of the name, one ellipsis and the end
+// of the name: characters are left out at the ellipsis and nowhere else.
+::testing::AssertionResult cutOnceInsideName(const QString& shown, const QString& name) {
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1)
+        return ::testing::AssertionFailure()
+               << "not exactly one ellipsis in \"" << shown.toStdString() << "\"";
+    const auto cut = shown.indexOf(ellipsis);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    if (head.isEmpty() || !name.startsWith(head))
+        return ::testing::AssertionFailure()
+               << "\"" << head.toStdString() << "\" is not the beginning of the name";
+    if (tail.isEmpty() || !name.endsWith(tail))
+        return ::testing::AssertionFailure()
+               << "\"" << tail.toStdString() << "\" is not the end of the name";
+    if (head.size() + tail.size() >= name.size())
+        return ::testing::AssertionFailure()
+               << "an ellipsis where nothing is left out: \"" << shown.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 using IconViews = MainWindowTest;
 
@@ -71,6 +93,8 @@
                 EXPECT_GE(lines.size(), 2);
                 EXPECT_TRUE(lines.last().contains(QChar(0x2026))) << text.toStdString();
                 EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".jpg")));
+                // No character is lost where a line ends.
+                EXPECT_TRUE(cutOnceInsideName(lines.join(QString()), names[row]));
             }
         }
         if (view->viewMode() == QListView::IconMode) {
